A line longer than the link's send limit is not sent at all. For a kill, a kick, a client's quit or the removal of a server, a long reason can therefore lose the whole action: the user stays on the network or in the channel although the services have acted. We want these four commands to go out even when the reason is too long, with the reason shortened just enough to fit and no UTF-8 character cut in half. Reasons that already fit must go out unchanged.

QuitClient, RemoveServer, SendKill and Kick each put the caller's reason at the end of the line and pass it on at whatever length it has. The context's SendLine does not send a line longer than ServiceContext::kMaxSentLine, which is 1022 bytes; it only notes the refusal in the log. The reason is explanatory text, yet its length alone decides whether the command in front of it reaches the uplink.

The kill is the worst of the four. KillUser also takes the user out of the online table, and the server does not echo our own KILL back. If the KILL line is refused, the services probably go on believing that the user is gone while the user is still connected. The other three fail more simply: the kick, the quit or the SQUIT just does not happen, and the only trace is a log entry.

Take SendKill with from "OperServ", nick "Bob" and a reason of 1100 ASCII bytes. The text before the reason is ":OperServ KILL Bob :", which is 20 bytes, so the present line is 1120 bytes long and is not sent. With the reason limited to the 1002 bytes that remain, the line is exactly 1022 bytes and goes out. For a Kick from "ChanServ" on "#kestrel" the text before the reason is ":ChanServ KICK #kestrel Bob :", 29 bytes, which leaves 993 for the reason. A reason such as "flooding" gives the same line before and after in both commands.

I want the shortening to happen in these four methods and not in the shared SendFrom. SendFrom cannot know which of its parts is free text, and cutting the last part blindly could turn a list of modes or a channel name into a different, valid-looking command. SendLine has the same problem, and it also carries lines that an operator typed. Splitting the text over several lines is no answer either, because a second KILL or QUIT for the same client makes no sense. A reason can lose its tail without changing what the command does.

The room depends on the source, the command word, the target and the separators, so a fixed limit on the reason would be either too generous for long names or needlessly short for common ones. I therefore use a small file-local function, FitReason, which takes the reason and the texts that precede it, adds two bytes for the ':' before the source and the space after it, and subtracts the sum from kMaxSentLine. Because it is local to this file, the class declaration stays as it is. The cost is that each method writes its command word twice, and the two copies have to agree.

The boundaries need care. SendLine refuses only lines longer than the limit, so a line of exactly 1022 bytes is allowed and a reason that exactly fills the room stays whole. If the preceding text is exactly 1022 bytes, the reason becomes empty and the command still goes out. If the preceding text alone is over the limit, no shortening helps; FitReason then returns the reason untouched and SendLine refuses and logs the line as it does today. Checking that case first also keeps the unsigned subtraction from wrapping.

A cut at a byte position can fall inside a UTF-8 character. When the first byte left out is a continuation byte, I move the cut back to the start of that character. In the "Bob" example, a two-byte character at offsets 1001 and 1002 is dropped entirely, and the line is 1021 bytes. Text in another encoding may lose a few more bytes this way, which is acceptable for a reason that is being shortened anyway. FitReason only returns a view into the caller's text, so it copies nothing.

Tests should send each of the four commands with an overlong reason and check that one line of 1022 bytes leaves, with its beginning intact. They should also pin down a reason that fits exactly, one that is a single byte longer, and a multi-byte character across the cut. One visible difference follows: an overlong reason in these commands no longer produces the log entry about an unsent line, because the line is now sent.

@@ -8,11 +8,34 @@
  */
 #include "link/classic_link.h"
 
+#include <cstddef>
 #include <string>
 
 #include "state/service_context.h"
 
 namespace kestrune {
+
+namespace {
+
+// The reason, cut where needed so that its line is one SendLine still sends: a kill or a kick must
+// not be lost because its reason is long. before holds the texts ahead of the reason in the line,
+// the source first; the ':' and ' ' around the source are counted here.
+std::string_view FitReason(std::string_view reason,
+                           std::initializer_list<std::string_view> before) {
+    std::size_t used = 2;
+    for (const std::string_view text : before) used += text.size();
+    // No cut can help such a line; SendLine refuses it and says so in the log.
+    if (used > ServiceContext::kMaxSentLine) return reason;
+    const std::size_t room = ServiceContext::kMaxSentLine - used;
+    if (reason.size() <= room) return reason;
+    // While the first byte left out continues a UTF-8 character, the cut moves back, so that no
+    // half character is sent.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end);
+}
+
+}  // namespace
 
 // No separator is added after the command or between parts, so "MODE " with {client, " ", "+o"}
 // for client X yields ":X MODE X +o". Because assign clears line_ first, no part may view line_
@@ -84,7 +107,7 @@
 }
 
 void ClassicLink::QuitClient(std::string_view client, std::string_view reason) {
-    SendFrom(client, "QUIT :", {reason});
+    SendFrom(client, "QUIT :", {FitReason(reason, {client, "QUIT :"})});
 }
 
 void ClassicLink::IntroduceServer(std::string_view name, std::string_view description) {
@@ -92,7 +115,10 @@
 }
 
 void ClassicLink::RemoveServer(std::string_view name, std::string_view reason) {
-    SendFromServer("SQUIT ", {name, " :", reason});
+    // SendFromServer puts the server name in as the source, so it counts towards the length.
+    const std::string_view fitted =
+        FitReason(reason, {ctx_.names.serverName, "SQUIT ", name, " :"});
+    SendFromServer("SQUIT ", {name, " :", fitted});
 }
 
 void ClassicLink::Notice(std::string_view from, std::string_view to, std::string_view text) {
@@ -126,7 +152,9 @@
 
 void ClassicLink::SendKill(std::string_view from, std::string_view nick, std::string_view reason) {
     // Only the KILL line is written; no user table entry is touched here.
-    SendFrom(from, "KILL ", {nick, " :", reason});
+    // The server does not echo our KILL, so a line refused for its length would go unnoticed.
+    const std::string_view fitted = FitReason(reason, {from, "KILL ", nick, " :"});
+    SendFrom(from, "KILL ", {nick, " :", fitted});
 }
 
 void ClassicLink::MarkNickRegistered(std::string_view from, std::string_view nick,
@@ -166,7 +194,9 @@
 
 void ClassicLink::Kick(std::string_view from, std::string_view channel, std::string_view nick,
                        std::string_view reason) {
-    SendFrom(from, "KICK ", {channel, " ", nick, " :", reason});
+    const std::string_view fitted =
+        FitReason(reason, {from, "KICK ", channel, " ", nick, " :"});
+    SendFrom(from, "KICK ", {channel, " ", nick, " :", fitted});
 }
 
 void ClassicLink::Invite(std::string_view from, std::string_view nick, std::string_view channel) {
